The maps menu puts every map of every translation into one flat list, and each entry repeats its translation's name. At a station with many maps the operator has to hunt through that list during an alarm. When there are more than 25 maps, the menu should offer one submenu per translation, with entries showing just the map name, provided this makes the menu shorter and there is more than one translation. Smaller menus should look as they do now. Choosing an entry must open the same map as before, and the toolbar's map button menu must stay one flat list.

BuildMapMenu takes the captions from MapMenuCaptions::Build and turns each one into an item directly in Menu_Show_Map. The first caption goes onto the fixed item, and every later caption gets a new QAction added to the same menu. Nothing in that loop looks at how many captions there are, so the length of the menu is simply the number of maps. Each entry also carries the full form "<translation>\<map>", so the translation name repeats down the list.

That is fine for a handful of maps, but it scales badly. With 26 captions, 13 under NORTH and 13 under SOUTH, the present loop gives 26 entries side by side. Every one of them starts with one of the same two words. The caption already contains the structure that would help, because the part before the first backslash is the translation. A submenu per translation reduces those 26 entries to two, each opening onto 13 map names.

I want small menus to stay exactly as they are, because a submenu costs an extra step and gains nothing in a short list. I therefore use a limit of 25 captions: up to and including 25 the menu stays flat, and 26 is the first count that can be split. The number is a judgement about what can still be scanned at a glance, so it becomes a named constant.

The count alone is not a sufficient condition. If all 30 maps belong to one translation, splitting gives a single submenu with 30 entries, which hides the list without shortening it. If 30 translations have one map each, splitting gives 30 submenus with one entry each, which is worse than today. So I count the entries that the top level would have after splitting, and I split only when that count is above one and below the number of captions.

The order of the captions needs care. MapMenuCaptions gives the maps named by the ID codes first and the files of the map folders afterwards, so one translation's captions can probably appear in two separate runs. Starting a new submenu whenever the translation changes would then show NORTH twice. I keep a QHash from translation name to submenu instead, and create the submenu at the translation's first caption. Submenus then stand in the order in which translations first appear, and the maps inside each keep the caption order.

The indices must not change. MainBoxToolbar calls Menu_Show_Maps_Click with its own entry number minus one, and the comment above the button menu states that entry k matches m_mapItems[k-1]. So m_mapItems is still filled in caption order, and only the menu in which an item stands differs. For the captions "NORTH\plan.png", "SOUTH\yard.png" and "NORTH\roof.png" at the start of a long list, the third item goes into the NORTH submenu but is still element 2 and still passes 2.

For the same reason I leave the button menu flat. Its entries are counted by the toolbar, and nesting them would break that count unless the toolbar changed too. It keeps the full captions, which it needs anyway, since a flat list of bare map names could not tell two translations with the same file name apart.

Showing only the map name in a submenu has a consequence in Menu_Show_Maps_Click. Today the handler reads the item's text and splits it at the first backslash. With "plan.png" as the text it would find no backslash, set only CurrentMapName and leave CurrentTranslationFile at its earlier value, so the map window could look under the wrong translation. An item in a submenu therefore stores its full caption in QAction::data, and the handler uses that when it is present. For "NORTH\plan.png" the dispatch state gets "NORTH" and "plan.png" in both layouts.

I considered keeping the full caption as the visible text, which would leave the handler alone. That would repeat under the NORTH title exactly the word the submenu is meant to take away. I also considered setting the data in the flat layout as well, but there the text already is the caption, and an item whose text is set by other code would then open a map other than the one it shows. So the flat layout clears the data and the handler falls back to the text, as it works now.

An ampersand in a menu text marks a mnemonic in Qt. Submenu titles and shortened texts are new strings that are never parsed back, so I double the ampersand in them and a map called "R&D.png" shows as written. The flat entries keep their text unchanged, because there the handler still reads it.

The fixed item Menu_Show_Maps is element 0 and belongs to the window's menus, so it must survive every build. When the menu is split, it is removed from Menu_Show_Map and added to the submenu of the first caption. QWidget::addAction does not take ownership of an existing action, so deleting that submenu later does not delete the item.

A repeated build has to undo the split first. The added items are deleted before anything else, as now, because items created through a submenu are its children and would otherwise leave dangling pointers in m_mapItems. Then the submenus are deleted and the fixed item returns to the front of the maps menu. The class has no member to remember the submenus, but addMenu makes them direct children of the maps menu, so an object name is enough to find them. If there are none, the cleanup returns at once.

Two small cases follow from this. A caption without a backslash has no translation, so in a split menu it stands directly in the maps menu with its full text. If a later build finds no captions, the fixed item keeps its text, and now also any stored caption, so the two still belong together while the menu is hidden. Code elsewhere that reads the texts of Menu_Show_Maps() would see bare map names in a split menu, and whether any does still has to be checked.

Tests should pin down the boundary: 25 captions over two translations stay flat, and 26 give two submenus. They should also cover 26 captions under one translation and 26 translations with one map each, both of which stay flat. For a split menu, a test should trigger an item from an interleaved list and check CurrentTranslationFile and CurrentMapName. A second build from a split to a short list should leave no submenu and have the fixed item first again.

@@ -3,8 +3,10 @@
  * stored events, the printer and the window through MainWindowCalls. The File and Edit menus
  * enable their items from the current tab each time they open. The Show items bring their tabs
  * forward. BuildMapMenu fills the maps menu from MapMenuCaptions: the fixed item Menu_Show_Maps is
- * element 0, and further items are added after it. Menu_Show_Maps_Click turns an item's caption
- * into the dispatch state's translation file and map name, then asks for the map window.
+ * element 0, and further items are added after it. A long maps menu is split into one submenu per
+ * translation; the items keep their element numbers, whichever menu they stand in.
+ * Menu_Show_Maps_Click turns an item's caption into the dispatch state's translation file and map
+ * name, then asks for the map window.
  */
 #include "mainwindow/menus/MainBoxMenus.h"
 
@@ -27,8 +29,11 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Text ID whose language text is written to CurrentMapCaption whenever a map is opened from the
@@ -36,6 +41,10 @@
 constexpr qint32 MapCaptionText = 1503;
 // INI section that holds the printer font keys.
 const QString General = QStringLiteral("General");
+// Up to this many captions the maps menu is always one flat list.
+constexpr qsizetype FlatMapLimit = 25;
+// Object name of the maps menu's submenus, by which a repeated build finds them again.
+const QString MapSubmenuName = QStringLiteral("Menu_Show_Map_Translation");
 
 // The default FontChooser returns nullopt on cancel, so the printer keeps its font and nothing is
 // written.
@@ -52,6 +61,92 @@
 QString BooleanText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The parts of a map caption.
+struct MapCaption {
+    // None when the caption has no backslash.
+    std::optional<QString> translation;
+    QString map;
+};
+
+// Captions have the form "<translation>\<map>" and are split at the first backslash:
+// "NORTH\plan.png" gives translation "NORTH" and map "plan.png".
+MapCaption SplitCaption(const QString& caption)
+{
+    const qsizetype bar = caption.indexOf(u'\\');
+    if (bar < 0)
+        return {std::nullopt, caption};
+    return {caption.left(bar), caption.mid(bar + 1)};
+}
+
+// A name as menu text: a single "&" would be taken as the mark of a mnemonic.
+QString MenuText(const QString& name)
+{
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// In a submenu, whose title is the translation, an item shows the map alone and carries the
+// full caption as its data. In the maps menu itself the text is the caption.
+void SetItemCaption(QAction* item, const QString& caption, bool inSubmenu)
+{
+    if (inSubmenu) {
+        item->setData(caption);
+        item->setText(MenuText(SplitCaption(caption).map));
+    } else {
+        item->setData(QVariant());
+        item->setText(caption);
+    }
+}
+
+// The full caption of an item, as SetItemCaption left it.
+QString ItemCaption(const QAction* item)
+{
+    const QVariant full = item->data();
+    return full.isValid() ? full.toString() : item->text();
+}
+
+// Whether the captions are too many for a flat list and submenus would shorten it. They do not
+// when all maps belong to one translation, or when every translation has a single map.
+bool NeedsSubmenus(const QStringList& captions)
+{
+    if (captions.size() <= FlatMapLimit)
+        return false;
+    // What would stand in the maps menu: each translation once, and each caption without one.
+    QSet<QString> entries;
+    for (const QString& caption : captions)
+        entries.insert(SplitCaption(caption).translation.value_or(caption));
+    return entries.size() > 1 && entries.size() < captions.size();
+}
+
+// The menu that takes a caption's item when the maps menu is split: the submenu of its
+// translation, made at the first caption that needs it, or the maps menu for a caption without
+// a translation. The captions of one translation need not follow each other.
+QMenu* MenuForCaption(QMenu* mapMenu, QHash<QString, QMenu*>& submenus, const QString& caption)
+{
+    const std::optional<QString> translation = SplitCaption(caption).translation;
+    if (!translation)
+        return mapMenu;
+    QMenu*& submenu = submenus[*translation];
+    if (!submenu) {
+        submenu = mapMenu->addMenu(MenuText(*translation));
+        submenu->setObjectName(MapSubmenuName);
+    }
+    return submenu;
+}
+
+// Makes the maps menu flat again: its submenus are deleted, and the fixed item, which they do
+// not own, returns to the front of the maps menu.
+void RemoveMapSubmenus(QMenu* mapMenu, QAction* fixedItem)
+{
+    const QList<QMenu*> submenus = mapMenu->findChildren<QMenu*>(MapSubmenuName, Qt::FindDirectChildrenOnly);
+    if (submenus.isEmpty())
+        return;
+    for (QMenu* submenu : submenus)
+        submenu->removeAction(fixedItem);
+    qDeleteAll(submenus);
+    if (!mapMenu->actions().contains(fixedItem))
+        mapMenu->insertAction(mapMenu->actions().value(0), fixedItem);
 }
 }  // namespace
 
@@ -82,7 +177,7 @@
     for (const auto& [item, tab] : shows)
         connect(item, &QAction::triggered, this, [this, item = item, tab = tab] { ShowItemClicked(item, tab); });
     // Element 0 of m_mapItems is the fixed item, connected here with index 0. BuildMapMenu keeps
-    // it and only sets its text.
+    // it, sets its caption and moves it into a submenu when the maps menu is split.
     m_mapItems.append(m.Menu_Show_Maps);
     connect(m.Menu_Show_Maps, &QAction::triggered, this, [this] { Menu_Show_Maps_Click(0); });
 }
@@ -180,17 +275,13 @@
         return;
     DispatchState& current = Dispatch();
     current.CurrentMapCaption = GetText(MapCaptionText);
-    const QString caption = m_mapItems[index]->text();
-    // Captions have the form "<translation>\<map>" and are split at the first backslash:
-    // "NORTH\plan.png" gives file "NORTH" and map "plan.png". Without a backslash only the map
-    // name is set, and CurrentTranslationFile keeps its earlier value.
-    const qsizetype bar = caption.indexOf(u'\\');
-    if (bar >= 0) {
-        current.CurrentTranslationFile = caption.left(bar);
-        current.CurrentMapName = caption.mid(bar + 1);
-    } else {
-        current.CurrentMapName = caption;
-    }
+    // The item's text may be the map name alone, so the full caption is asked for. Without a
+    // translation in it only the map name is set, and CurrentTranslationFile keeps its earlier
+    // value.
+    const MapCaption caption = SplitCaption(ItemCaption(m_mapItems[index]));
+    if (caption.translation)
+        current.CurrentTranslationFile = *caption.translation;
+    current.CurrentMapName = caption.map;
     m_calls.ShowMapBox();
 }
 
@@ -199,26 +290,38 @@
     // Keeps element 0 and deletes the added items, so a repeated build does not duplicate entries.
     while (m_mapItems.size() > 1)
         delete m_mapItems.takeLast();
+    // Only now the submenus of an earlier build: they own the added items that stood in them.
+    QMenu* mapMenu = m_views.menus.Menu_Show_Map;
+    RemoveMapSubmenus(mapMenu, m_mapItems[0]);
     const QStringList captions = MapMenuCaptions::Build(
         MapMenuCaptions::FromTranslations(TranslationData().Translations), MapMenuCaptions::MapFolderList);
+    const bool split = NeedsSubmenus(captions);
+    QHash<QString, QMenu*> submenus;
     // Index 0 reuses the fixed item, and later captions get new items. Three captions give the
-    // fixed item plus two new items that pass 1 and 2.
+    // fixed item plus two new items that pass 1 and 2. The items are numbered in caption order
+    // also when they are spread over submenus.
     for (int index = 0; index < captions.size(); ++index) {
+        const QString& caption = captions[index];
+        QMenu* target = split ? MenuForCaption(mapMenu, submenus, caption) : mapMenu;
         if (index > 0) {
-            QAction* item = m_views.menus.Menu_Show_Map->addAction(QString());
+            QAction* item = target->addAction(QString());
             item->setObjectName(QStringLiteral("Menu_Show_Maps"));
             connect(item, &QAction::triggered, this, [this, index] { Menu_Show_Maps_Click(index); });
             m_mapItems.append(item);
+        } else if (target != mapMenu) {
+            mapMenu->removeAction(m_mapItems[0]);
+            target->addAction(m_mapItems[0]);
         }
-        m_mapItems[index]->setText(captions[index]);
+        SetItemCaption(m_mapItems[index], caption, target != mapMenu);
     }
     // With no captions, the maps menu and the Menu_Del4 item are hidden, and element 0 keeps its
-    // previous text.
+    // previous text and caption.
     const bool shown = !captions.isEmpty() && Config().MapsEnabled;
     m_views.menus.Menu_Show_Map->menuAction()->setVisible(shown);
     m_views.menus.Menu_Del4->setVisible(shown);
 
     QMenu* buttonMenu = m_views.mapButtonMenu;
+    // The button menu is never split and shows the full captions.
     // The button menu is rebuilt in the same caption order, so its entry k (counted from 1)
     // matches m_mapItems[k-1]; MainBoxToolbar relies on this match.
     buttonMenu->clear();
